Several CLI tests check the complete result of a run: exit status, standard output and standard error. Each one writes out the run and its three comparisons by hand, and each expected error line repeats the program's name prefix and line end. That buries what a test is about, and a failure shows the wrong value without the command line that produced it, which is awkward where one test makes several runs. Please remove this repetition and have a failed check of a complete result show the run's arguments. What is compared, and the expected texts, must stay exactly the same.

I start from what the tests do when they care about the whole result of a run. They call runCli, keep the ProcessResult, and then compare status, out and err in three separate EXPECT_EQ statements. This happens for six runs: the two-file conversion, the run that goes on after a failure, the --scan run, the "-o -" run on w.cap, the "-q" run on w.cap and the "-q --json" run on bad.cap. The shape is identical each time, and only the arguments and the three expected values differ.

The second repetition is in the expected error text. Seven expected error lines spell out "tolvane-cli: " at the front and "\n" at the end. In the test with the missing file, two such lines are joined in one expression, so the prefix of the second line sits in the middle of a chain of literals. In the load-file refusal the prefix appears once in the refusal string and again inside a conditional operator.

Neither repetition is wrong, but both cost something when reading. The interesting part of the "-q" check is that both streams are empty and the status is 0, and today that takes a call and three comparisons. The refusal check has to be read closely to see that the two modes differ by exactly one extra line.

There is also a weakness in what a failure tells me. The test for -o and -q assigns one variable, run, again and again. When EXPECT_EQ(run.out, "") fails there, the report gives the source line and the value, but not the arguments. I have to open the test and look upwards for the last assignment. The line number is enough to find it, so this is an inconvenience and not a hole in the checks.

My approach is a helper, expectRun, which takes the arguments and the folder in the order runCli takes them, followed by the expected status, standard output and standard error. It performs the run and the three comparisons itself. Because it has the arguments, it can put them into a SCOPED_TRACE, so each failed comparison shows the command line it belongs to.

The trace is needed for another reason as well. Once the EXPECT_EQ statements live in a shared function, the line number in a failure points into that function and no longer into the test. The arguments make up for that, since the runs checked this way within one test have different arguments. PrintToString formats a vector of strings without further code.

I considered a function that returns an AssertionResult, used inside EXPECT_TRUE at the call. That would keep the caller's line number, but I would have to build the message for three values by hand and would lose the comparison that EXPECT_EQ prints for long multi-line strings. The reports here are long multi-line strings, so I prefer to keep EXPECT_EQ.

I also considered passing an expected ProcessResult. Its fields are ordered out, err and status, and it carries timedOut and signal too, so a call would either follow an order that the tests do not use or need named fields. Three plain parameters in the order status, out, err match how the checks are written now.

For the error text I add errorLine, which puts the program's name and a colon before a message and a line end after it. Take the "-q --json" run on bad.cap. Today the expected text is the literal "tolvane-cli: Unhandled Archive Type.\n". With the helper, errorLine("Unhandled Archive Type.") yields the same characters, and the expected status 1 and empty standard output are passed beside it. For a missing file at /tmp/t/missing.cap, both forms give tolvane-cli: Cannot open file "/tmp/t/missing.cap". No such file or directory. with one line end.

Not every run fits expectRun, and I do not want to force it. The empty-argument test compares the status and standard error but says nothing about standard output, and the failed "-o -" run on bad.cap leaves standard error open. Using the helper there would add an expectation that I cannot derive from the present checks. Those two keep calling runCli, and the empty-argument test only takes its error line from errorLine.

The --scan test needs a small reordering. Its expected report contains the sizes of deflated.cap and stored.cap, which are read after the run today. The expected text now has to exist before the call, so the sizes are read first. Both archives are written before either point, and a conversion has no business changing its input, so the numbers are the same. If the program ever did alter an input's size, the earlier reading would be the better reference.

The load-file refusal keeps its own run, because it looks for only a part of standard output. There I only build the two error lines with errorLine and give the second one a name, kept. The comparison then says directly that --check expects the refusal alone and --load-file expects the refusal followed by the line about w.ijc. The numbers 30 and 33 in the message stay as they are.

One detail goes away: the two-file conversion streams run.err into the status comparison. Inside the helper that would print the same text twice whenever neither the status nor standard error is what was expected, since the third comparison already shows it. When standard error is as expected, its text is already known from the call. I therefore leave the status comparison plain.

These are tests themselves, so what matters is that no check becomes weaker. Each of the six runs must still have its status and both streams compared for exact equality, and the checks on the written IJC files stay where they are, after the run that writes them. To confirm the new trace, it is enough to put a wrong expected status into one call temporarily and see that the failure lists that run's arguments.

@@ -37,6 +37,25 @@
            " Total IJC: 67 bytes\n\nDone.\n";
 }
 
+// One line as the program writes it to standard error: its name, the message, the line end.
+std::string errorLine(const std::string& message)
+{
+    return "tolvane-cli: " + message + "\n";
+}
+
+// Runs tolvane-cli as runCli does and checks the complete result: the exit status and, byte for
+// byte, both output streams. A failure shows the arguments, since its line number is one in here
+// and not in the test. A test that leaves one of the three open calls runCli itself.
+void expectRun(const std::vector<std::string>& arguments, const TempDir& dir, int status, const std::string& out,
+               const std::string& err)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto run = runCli(arguments, dir);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
 // Reports come on standard output in argument order, one after another. Each IJC is written beside
 // its CAP file with the .ijc extension, in a subfolder too.
 TEST(Cli, ConvertsEachFileAndReportsOnStandardOutput)
@@ -47,10 +66,9 @@
     writeFile(dir.file("sub/b.cap"), walletZip());
 
     // Relative paths are made absolute against the current folder.
-    const auto run = runCli({"a.cap", "sub/b.cap"}, dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, walletReport(dir.file("a.cap")) + walletReport(dir.file("sub/b.cap")));
-    EXPECT_EQ(run.err, "");
+    expectRun({"a.cap", "sub/b.cap"}, dir, 0,
+              walletReport(dir.file("a.cap")) + walletReport(dir.file("sub/b.cap")),
+              "");
     EXPECT_EQ(readFile(dir.file("a.ijc")).size(), 67u);
     EXPECT_EQ(readFile(dir.file("sub/b.ijc")).size(), 67u);
 }
@@ -64,15 +82,13 @@
     writeFile(dir.file("good.cap"), walletZip());
     const auto missing = dir.file("missing.cap");
 
-    const auto run = runCli({dir.file("text.cap"), missing, dir.file("good.cap")}, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "CAP file name: " + dir.file("text.cap") + "\nCAP file name: " + missing + "\n" +
-                           walletReport(dir.file("good.cap")));
     // The error lines keep the order of the arguments. A missing file is reported with the
     // system's reason after the quoted path.
-    EXPECT_EQ(run.err, "tolvane-cli: Unhandled Archive Type.\n"
-                       "tolvane-cli: Cannot open file \"" +
-                           missing + "\". No such file or directory.\n");
+    expectRun({dir.file("text.cap"), missing, dir.file("good.cap")}, dir, 1,
+              "CAP file name: " + dir.file("text.cap") + "\nCAP file name: " + missing + "\n" +
+                  walletReport(dir.file("good.cap")),
+              errorLine("Unhandled Archive Type.") +
+                  errorLine("Cannot open file \"" + missing + "\". No such file or directory."));
     EXPECT_EQ(readFile(dir.file("good.ijc")).size(), 67u);
 }
 
@@ -98,7 +114,7 @@
     TempDir dir;
     const auto run = runCli({""}, dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "tolvane-cli: No CAP file chosen.\n");
+    EXPECT_EQ(run.err, errorLine("No CAP file chosen."));
     // Checks that no ".ijc" was made from the empty name.
     EXPECT_FALSE(exists(dir.file(".ijc")));
 }
@@ -113,19 +129,18 @@
     writeFile(dir.file("stored.cap"), buildZip({{"Import.cap", wallet.import}}));
     writeFile(dir.file("deflated.cap"), buildZip({{"Import.cap", wallet.import, deflated}}));
 
-    // One file of the two failed, so the exit status is 1 even though the other was converted.
-    const auto run = runCli({"--scan", "deflated.cap", "stored.cap"}, dir);
-    EXPECT_EQ(run.status, 1);
     // The size lines are taken from the written archives, because their length depends on how
     // buildZip lays them out.
     const auto deflatedSize = std::to_string(readFile(dir.file("deflated.cap")).size());
     const auto storedSize = std::to_string(readFile(dir.file("stored.cap")).size());
-    EXPECT_EQ(run.out, "CAP file name: " + dir.file("deflated.cap") + "\nCAP file size: " + deflatedSize +
-                           " bytes\nWrong CAP file format. Exiting.\n\nDone.\n"
-                           "CAP file name: " +
-                           dir.file("stored.cap") + "\nCAP file size: " + storedSize +
-                           " bytes\n4. Import.cap 14 bytes\n ---\n Total IJC: 14 bytes\n\nDone.\n");
-    EXPECT_EQ(run.err, "tolvane-cli: Wrong CAP file format.\n");
+    // One file of the two failed, so the exit status is 1 even though the other was converted.
+    expectRun({"--scan", "deflated.cap", "stored.cap"}, dir, 1,
+              "CAP file name: " + dir.file("deflated.cap") + "\nCAP file size: " + deflatedSize +
+                  " bytes\nWrong CAP file format. Exiting.\n\nDone.\n"
+                  "CAP file name: " +
+                  dir.file("stored.cap") + "\nCAP file size: " + storedSize +
+                  " bytes\n4. Import.cap 14 bytes\n ---\n Total IJC: 14 bytes\n\nDone.\n",
+              errorLine("Wrong CAP file format."));
     EXPECT_EQ(readFile(dir.file("stored.ijc")), wallet.import);
     // The deflated file's IJC reads as empty: none of its bytes end up there.
     EXPECT_EQ(readFile(dir.file("deflated.ijc")), ByteVector{});
@@ -356,12 +371,9 @@
     EXPECT_EQ(readFile(dir.file("out/link.bin")), ijc);
 
     // -o -: the IJC on standard output, the report on standard error.
-    run = runCli({"-o", "-", "w.cap"}, dir);
     // With -o -, standard output carries only the IJC's bytes, so the report moves to standard
     // error unchanged.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, asText(ijc));
-    EXPECT_EQ(run.err, walletReport(dir.file("w.cap")));
+    expectRun({"-o", "-", "w.cap"}, dir, 0, asText(ijc), walletReport(dir.file("w.cap")));
     // A failed conversion puts nothing on standard output.
     writeFile(dir.file("bad.cap"), bytesOf("no archive"));
     run = runCli({"-o", "-", "bad.cap"}, dir);
@@ -371,17 +383,11 @@
     EXPECT_EQ(run.out, "");
 
     // -q: no report, errors only; the same exit statuses.
-    run = runCli({"-q", "w.cap"}, dir);
     // -q drops the report but keeps the written file and the exit status.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "");
+    expectRun({"-q", "w.cap"}, dir, 0, "", "");
     EXPECT_EQ(readFile(dir.file("w.ijc")), ijc);
     // Even with --json, -q leaves standard output empty, and the error line still appears.
-    run = runCli({"-q", "--json", "bad.cap"}, dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tolvane-cli: Unhandled Archive Type.\n");
+    expectRun({"-q", "--json", "bad.cap"}, dir, 1, "", errorLine("Unhandled Archive Type."));
 }
 
 // The wallet's Header entry has a size field of 30 but holds 33 bytes, so both modes refuse it
@@ -397,11 +403,10 @@
         SCOPED_TRACE(mode);
         const auto run = runCli({mode, "--json", "w.cap"}, dir);
         EXPECT_EQ(run.status, 1);
-        const std::string refusal = "tolvane-cli: Component \"Header.cap\": its size field gives 30 bytes, but the "
-                                    "entry holds 33 after its tag and size.\n";
-        EXPECT_EQ(run.err, std::string(mode) == "--check"
-                               ? refusal
-                               : refusal + "tolvane-cli: " + dir.file("w.ijc") + " was left as it was.\n");
+        const auto refusal = errorLine("Component \"Header.cap\": its size field gives 30 bytes, but the "
+                                       "entry holds 33 after its tag and size.");
+        const auto kept = errorLine(dir.file("w.ijc") + " was left as it was.");
+        EXPECT_EQ(run.err, std::string(mode) == "--check" ? refusal : refusal + kept);
         EXPECT_NE(run.out.find("\"mode\":\"load\",\"ok\":false"), std::string::npos) << run.out;
         // The IJC that was already there keeps its old bytes in both modes.
         EXPECT_EQ(readFile(dir.file("w.ijc")), bytesOf("old"));
